Playback breaks when a keyframe after the first holds less data than the first one. If a later frame does not store positions or colours, the player still blends towards its unset fields, so the mesh collapses and fades. If a later frame has fewer vertices, the output vertices it lacks stay at whatever the last update left there, so the pose depends on when updates happened. Wherever the first frame has the missing positions, colours or vertices, playback should use them. Models with complete frames must play as they do today, and no file that loads now may be refused.

The player shows a pose by blending two frames of the model into its own output buffer, and blend assumes that both frames are complete. The file format does not promise that. Each frame starts with five flags that say which parts it stores, and each frame has its own vertex count. A frame can therefore be incomplete in two ways: a part can be missing for all its vertices, or some vertices can be missing altogether.

The first way goes wrong at load time. read_frame reads a part only when its flag is set, and nothing gives a value to a part that is not stored. Those fields keep what the buffer held after creation, which is probably zero. Nothing records that the fields are unset, so blend treats them as a real position and a real colour.

Take a track with a frame time of 100 whose first frame has a vertex at x 10 with diffuse 0xFFFF8000, followed by a frame with neither positions nor colours. If the unset fields are zero, the present lines give x 5 at t 50, and the alpha has dropped to about half. The vertex is halfway to the origin and half faded, although the file asks for neither. With the new lines the second frame has x 10 and 0xFFFF8000 as well, so the vertex stays where it is and keeps its colour.

The second way goes wrong in blend. The count n is the smallest of the output, frame A and frame B, and the comment there says that output vertices past it keep their earlier values. Those values come from whatever blend wrote them last. The result depends on how often Update ran and at what times, which a pose should not do.

Suppose vertex 3 has x 10 in frame 0 and x 20 in frame 1, while frame 2 has only three vertices, and the frame time is again 100. If the last update of the pair 0-1 comes at t 50, vertex 3 is at 15. During the pair 1-2 the present n is 3, so the vertex stays at 15 for the whole pair. Had that last update come at t 90, it would stay at 19. The other vertices of the same triangle move on, and the mesh tears.

With the new lines frame 1 supplies 20 for that vertex and frame 0 supplies the 10 that frame 2 lacks. The vertex is at 20 at t 0 and at 15 at t 50, and it approaches 10 as the pair ends. These values follow from the pair and the time alone, whatever was drawn before.

Both cases need a source for the missing data, and I choose frame 0. The output buffer is made from frame 0 and has its vertex count, so frame 0 has a vertex for each output vertex. The texture coordinates and indices of the output already come from it too. The obvious alternative is the frame just before, which would read as holding the pose. That frame may itself be short, though, and then some vertices would still have no source.

Refusing such files in parse would be simpler, but it would turn models that load today into failures, and differing vertex counts are something the present blend explicitly allows for. I prefer to make these files play sensibly. The set of accepted files then stays as it is, because the new step in read_frame only copies fields and has no failure of its own.

The missing parts are best filled at load time. read_frame still has the flags at hand, and the model has no place to keep them for the player. Frames are read in order, so frame 0 is finished before any later frame needs it, and parse can pass it along. For frame 0 itself parse passes a null pointer. If frame 0 also lacks the part, the copy gives the later frame the same unset fields that frame 0 has.

Missing vertices are better handled during the blend. Padding a short frame at load would mean creating it with more vertices than the file states, and GetVertexCount on that frame would then report a different number to anyone who asks the model for it. A small read-only view, cPoseSource, avoids this: it returns the frame's own vertex while the index is below the frame's count and frame 0's vertex otherwise.

I copy only positions and colours. These are the only fields that blend writes. The normals are rebuilt after the blend, and the output keeps frame 0's texture coordinates, so filling either of them in later frames would change nothing on screen. A later frame may also have more vertices than frame 0. The copy stops at the smaller count, and the extra vertices have no counterpart in the output buffer.

The bound in blend needs some care, because a player keeps a plain pointer to the model, and the model may be loaded again while the player is attached. Frame 0 can then be shorter than the output. An index is safe when frame 0 has it, or when both blended frames have it. The limit is therefore the larger of frame 0's count and the smaller of the two frame counts, cut to the output's count. This is never below the present n, so no vertex that is blended today stops being blended.

Complete frames give the same results as before. When frames A and B both have all the output's vertices, the view returns the same vertices as the present indexing, and the arithmetic for x, y, z and the colours is unchanged. When both ends come from frame 0, the difference is zero and the vertex rests at frame 0's value. The test code attaches a player, runs Update and switches tracks, and those calls keep their meaning.

A test should build a model whose second frame has the position and colour flags clear, and check that at t 50 the output equals frame 0. A second one should use the three frames from the example above, update at t 50 and at t 90 of the first pair in separate runs, and expect vertex 3 to be identical in both runs during the next pair. A third should load a short frame and check that GetVertexCount on it still gives the count from the file. A frame with no vertices at all deserves a try as well, though whether Create accepts a count of 0 still has to be checked.

@@ -4,7 +4,9 @@
  * against the bytes left before allocating, and any failure empties the model. A player must be
  * attached first; Draw then runs Update, which steps the frame pair when a frame time has passed,
  * blends, rebuilds normals and uploads. The player holds a plain pointer to the model, so the
- * model must outlive the attachment.
+ * model must outlive the attachment. Frame 0 stands in for what a later frame leaves out: loading
+ * fills the positions and colours that the frame does not store, and blending takes from frame 0 the
+ * vertices that a shorter frame does not have.
  */
 #include "graphics/morph_model.h"
 
@@ -32,7 +34,32 @@
 // Alpha is forced to 0xFF and each channel keeps its low 8 bits: 255, 128, 0 gives 0xFFFF8000.
 u32 colour_word(u32 r, u32 g, u32 b) { return 0xFF000000u | (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF); }
 
-bool read_frame(cByteReader& in, cVBuffer& frame) {
+// Gives a later frame the positions and colours of the model's first frame where its own flags say
+// that the file does not hold them. Left alone, the unset fields would be played as a pose: the
+// mesh would shrink towards one point and its colours would fade. Normals and texture coordinates
+// need no filling, because the player rebuilds the normals and keeps frame 0's coordinates.
+void fill_missing_parts(const u8 (&flags)[5], cVBuffer& frame, cVBuffer& first) {
+    if (flags[kPositions] && flags[kColours]) return;
+    cVertexModel* v = frame.GetVerticesModel();
+    const cVertexModel* from = first.GetVerticesModel();
+    // A later frame may have more vertices than the first one. Those have no counterpart in the
+    // player's output, which is made from frame 0, and stay as they are.
+    const u32 n = std::min(frame.GetVertexCount(), first.GetVertexCount());
+    if (!flags[kPositions])
+        for (u32 i = 0; i < n; ++i) {
+            v[i].x = from[i].x;
+            v[i].y = from[i].y;
+            v[i].z = from[i].z;
+        }
+    if (!flags[kColours])
+        for (u32 i = 0; i < n; ++i) {
+            v[i].diffuse = from[i].diffuse;
+            v[i].specular = from[i].specular;
+        }
+}
+
+// `first` is the model's frame 0, already read, or null when this is frame 0 itself.
+bool read_frame(cByteReader& in, cVBuffer& frame, cVBuffer* first) {
     u8 flags[5];
     for (u8& f : flags)
         if (!in.U8(f)) return false;
@@ -68,6 +95,8 @@
             // The file holds one colour per vertex, and both colour fields start from it.
             v[i].diffuse = v[i].specular = colour_word(r, g, b);
         }
+    // Not a reason to refuse the frame: a part left out is taken from frame 0.
+    if (first != nullptr) fill_missing_parts(flags, frame, *first);
     return true;
 }
 
@@ -83,6 +112,26 @@
     }
     return out;
 }
+
+// One end of a blend: the vertices of a frame, continued with those of the model's first frame
+// where the frame is shorter. A frame of 3 vertices in a model whose first frame has 4 gives its
+// own vertices 0 to 2 and the first frame's vertex 3. The frame itself is not changed, so its
+// vertex count stays the one in the file.
+class cPoseSource {
+public:
+    cPoseSource(cVBuffer& frame, cVBuffer& first)
+        : m_vertices(frame.GetVerticesModel()),
+          m_first(first.GetVerticesModel()),
+          m_count(frame.GetVertexCount()) {}
+
+    // The caller keeps i within the frame or within the first frame.
+    const cVertexModel& At(u32 i) const { return i < m_count ? m_vertices[i] : m_first[i]; }
+
+private:
+    const cVertexModel* m_vertices;
+    const cVertexModel* m_first;
+    u32 m_count;
+};
 
 }  // namespace
 
@@ -148,8 +197,12 @@
     if (!m_frames || !m_tracks) return false;
     m_frame_count = static_cast<i32>(frames);
     m_animation_count = static_cast<i32>(animations);
-    for (u32 f = 0; f < frames; ++f)
-        if (!read_frame(in, m_frames[f])) return false;
+    // Frame 0 is read first, so it is complete when a later frame has to borrow from it. Frame 0
+    // has nothing to borrow from and keeps what Create left in the parts it does not store.
+    for (u32 f = 0; f < frames; ++f) {
+        cVBuffer* first = f > 0 ? &m_frames[0] : nullptr;
+        if (!read_frame(in, m_frames[f], first)) return false;
+    }
     // Tracks come after the frames in the file, and their keys are checked against the frame count
     // set above.
     for (u32 a = 0; a < animations; ++a)
@@ -170,7 +223,8 @@
 
 // Detaches first, so a failed call leaves the player empty. Texture coordinates and indices are
 // copied from frame 0 and stay so for every later pose; blending changes only positions and
-// colours.
+// colours. The output also has frame 0's vertex count, so frame 0 can supply any output vertex that
+// a shorter frame does not have.
 bool cMorphPlayer::Attach(cMorphModel* model) {
     Release();
     if (model == nullptr || model->GetFrameCount() == 0) return false;
@@ -224,25 +278,32 @@
 
 void cMorphPlayer::blend(double t) {
     const cMorphTrack* track = m_model->GetTrack(m_current);
+    cVBuffer* first = m_model->GetFrame(0);
     cVBuffer* a = m_model->GetFrame(m_frame_a);
     cVBuffer* b = m_model->GetFrame(m_frame_b);
-    if (track == nullptr || a == nullptr || b == nullptr) return;
+    if (track == nullptr || first == nullptr || a == nullptr || b == nullptr) return;
     cVertexModel* out = m_output->GetVerticesModel();
-    const cVertexModel* va = a->GetVerticesModel();
-    const cVertexModel* vb = b->GetVerticesModel();
-    // Frames may differ in vertex count; output vertices past the smallest keep their earlier
-    // values.
-    const u32 n = std::min({m_output->GetVertexCount(), a->GetVertexCount(), b->GetVertexCount()});
+    // Frames may differ in vertex count; a vertex that one of them lacks is taken from frame 0, so
+    // the pose follows from the frame pair and the time alone.
+    const cPoseSource pose_a(*a, *first);
+    const cPoseSource pose_b(*b, *first);
+    // Normally this is the whole output. If the model was loaded again after Attach, its frame 0
+    // may be shorter than the output; then a vertex is blended when frame 0 or both frames have it,
+    // and the rest keep their earlier values.
+    const u32 in_both = std::min(a->GetVertexCount(), b->GetVertexCount());
+    const u32 n = std::min(m_output->GetVertexCount(), std::max(first->GetVertexCount(), in_both));
     // A frame time of 0 or less shows frame B.
     const double T = track->frame_time > 0 ? track->frame_time : 1.0;
     if (track->frame_time <= 0) t = 1.0;
     for (u32 i = 0; i < n; ++i) {
+        const cVertexModel& va = pose_a.At(i);
+        const cVertexModel& vb = pose_b.At(i);
         // With a frame time of 200, x going from 10 to 20 is 12.5 at t 50.
-        out[i].x = static_cast<float>(va[i].x + (static_cast<double>(vb[i].x) - va[i].x) / T * t);
-        out[i].y = static_cast<float>(va[i].y + (static_cast<double>(vb[i].y) - va[i].y) / T * t);
-        out[i].z = static_cast<float>(va[i].z + (static_cast<double>(vb[i].z) - va[i].z) / T * t);
-        out[i].diffuse = blend_colour(va[i].diffuse, vb[i].diffuse, T, t);
-        out[i].specular = blend_colour(va[i].specular, vb[i].specular, T, t);
+        out[i].x = static_cast<float>(va.x + (static_cast<double>(vb.x) - va.x) / T * t);
+        out[i].y = static_cast<float>(va.y + (static_cast<double>(vb.y) - va.y) / T * t);
+        out[i].z = static_cast<float>(va.z + (static_cast<double>(vb.z) - va.z) / T * t);
+        out[i].diffuse = blend_colour(va.diffuse, vb.diffuse, T, t);
+        out[i].specular = blend_colour(va.specular, vb.specular, T, t);
     }
 }
 
